Many menu entries say nothing in the status bar when they are highlighted. The Edit pad explains Cut, Copy and Paste there, but Undo has no text. The entries under System Setup, Login, Exit, and the whole of the Inventory, Reports and Utilities pads have none either, and neither does the Help pad itself. Short prompts such as "Confiscate" or "Copy History to XL file" leave a new user guessing. Please give these pads and entries a one-line status message saying what they are for. Prompts, access keys, shortcuts and availability must stay as they are.

The menu is built as data, and both pads and bars have room for a status text, which the menu model defines as the message for the status bar while the item is highlighted. Today that room is used unevenly. The File pad says "Create, open, save, print files or quit" and so on, and System Setup says "Setup system parameters, workstation and users". The six-entry submenu that opens under System Setup then falls silent.

The cause is simply how the calls are written. The status is the last argument of `b.bar`, after the rule and the shortcut, and most calls stop earlier. `b.bar(QStringLiteral("Setup Users"), QLatin1Char('U'))` passes a prompt and a key and nothing more, so its status is empty. `Login` stops after `alt(Qt::Key_L)`, and `Exit` stops after its rule. In the Inventory, Reports, Utilities and Help pads, the second member is a bare `{}`, which leaves the pad itself without a message.

Two neighbouring entries of the Edit pad show the difference. Highlighting Cut gives "Remove selection and put it on the clipboard", because that text is passed to `editBar`. Highlighting Undo gives an empty text, because `{}` stands in the same position. With the new lines Undo gives "Undo the last change to the text", and its key text "Ctrl+Z" is the same as before.

A second example is "Purge Old History Records" in the Inventory pad. At present it passes only the prompt and `QLatin1Char('P')`, so its status is the empty string. Afterwards its status is "Remove old records from the history". This is the kind of entry where a sentence before the click is worth having, since the prompt names a destructive operation in a few words.

I considered a separate table from prompt to message, filled in once and consulted while the bars are made. It would keep the pad definitions shorter, but it would add a second place where each prompt has to be spelled exactly, including odd ones such as "Merge  duplicate Cust/Vendors" with its double blank. A misspelt entry there would silently give no message. Writing the text in the call keeps the prompt, key, rule and message of a bar together, which is already how Cut, Copy and the other Edit entries do it.

I also considered deriving a message from the prompt when none is given. That would fill the gap with a repetition of what the user is already reading, so it adds no information. The texts have to be written by hand, and there are few enough of them for that to be reasonable.

To reach the last argument, the calls that had no rule now have to pass one. I use `always` there, the empty rule that `Login` already passes, followed by `{}` for the shortcut where there is none. Leaving the rule out and passing `always` should mean the same thing, so the entries under System Setup still have no restriction of their own, as the comment above them says. Entries with a real rule keep it: `notHistory` for Add Record and Modify Record, `levelFive` for Delete Record, `onHistory` for the bill from history, and `levelAtLeast(4)` for View System Use, Take Photo and the history copy.

The rules written inline need the same care, because the new arguments come right after the lambda. Exit still tests `s.items == 0 && s.userNo > 0`, so with `items` 0 and `userNo` 7 its rule gives true both before and after, and with `userNo` 0 it gives false both times. "Employee record modifications" still tests `s.maccess == 5 && s.items == 0`, so at level 4 its rule fails exactly as it does now.

The messages say what an entry is for and not when it can be used. The text is fixed when the menu is built, while the rules take a `MenuState` that changes during the run. A sentence such as "needs level 5" would also have to be kept in step with the rule next to it. I put that reasoning in a short comment at the first group of bars, so that the next person who adds an entry follows the same line.

Since the prompts are the only evidence these lines give about the commands, I keep the wording close to them. "Delete Record" becomes "Delete a record", without a claim about which record is taken, and "Employee record modifications" becomes "Report on employee record modifications", without deciding whose changes are meant. If the people who own those commands want more specific texts, each can be changed where it stands.

The prompts themselves must not change by a single character, because the caller supplies the actions by bar prompt. A tidied double blank in "Merge  duplicate Cust/Vendors" would disconnect that bar from its action. The access keys and the `alt(...)` shortcuts are repeated unchanged as well, so Alt+A, Alt+D, Alt+M, Alt+C and Alt+F11 still belong to the same entries. The separators also keep their positions between the bars.

"Cycle Windows" and "Main Browse" in the `hidden` submenu deliberately stay without a message. They are there for their shortcuts, Alt+W and Alt+F3, and the model describes such a submenu as one that only its shortcuts reach. Nobody highlights them, so a text there would probably never be displayed. The Help pad does get its own message, because its heading can be highlighted like any other.

What a caller can notice is limited to status texts that used to be empty and now are not. The host builds the model through `buildXmain` and binds its keys in the same way as before, and neither call needs a new argument. Code that compares a status with the empty string would behave differently; I think that is unlikely, but the menu tests still have to be checked for it.

A test should build the model and walk every pad, requiring a non-empty pad status and a non-empty status on each bar, while passing over separators and any bar whose `mouseReachable` is false together with its submenu. That guards against a later entry being added without a message. A few exact texts are worth pinning down too, for example Undo and Exit. The availability cases should also run unchanged over the same model, because the arguments before the new texts are where a slip would do real harm.

@@ -146,14 +146,22 @@
     MenuBar setup = b.bar(QStringLiteral("System Setup"), QLatin1Char('S'), levelFive, {},
                           QStringLiteral("Setup system parameters, workstation and users"));
     // These bars have no rule of their own; the level 5 limit sits on the heading that opens them.
+    // A status message says what a bar is for and not when it can be used: the text is fixed here,
+    // while the availability changes during the run.
     setup.submenu = {
-        b.bar(QStringLiteral("Inventory Parameters"), QLatin1Char('P')),
-        b.bar(QStringLiteral("Inventory Categories"), QLatin1Char('C')),
-        b.bar(QStringLiteral("WorkStation Setup"), QLatin1Char('S')),
-        b.bar(QStringLiteral("Setup Users"), QLatin1Char('U')),
+        b.bar(QStringLiteral("Inventory Parameters"), QLatin1Char('P'), always, {},
+              QStringLiteral("Set the inventory parameters")),
+        b.bar(QStringLiteral("Inventory Categories"), QLatin1Char('C'), always, {},
+              QStringLiteral("Set up the inventory categories")),
+        b.bar(QStringLiteral("WorkStation Setup"), QLatin1Char('S'), always, {},
+              QStringLiteral("Set up this workstation")),
+        b.bar(QStringLiteral("Setup Users"), QLatin1Char('U'), always, {},
+              QStringLiteral("Set up the users of the system")),
         sep(),
-        b.bar(QStringLiteral("Windows Printer Control"), {}),
-        b.bar(QStringLiteral("Windows Control Panel"), {}),
+        b.bar(QStringLiteral("Windows Printer Control"), {}, always, {},
+              QStringLiteral("Open the Windows printer control")),
+        b.bar(QStringLiteral("Windows Control Panel"), {}, always, {},
+              QStringLiteral("Open the Windows Control Panel")),
     };
     // The submenu opens whenever its own condition holds; its bars are wired one by one.
     setup.action = {};
@@ -161,11 +169,13 @@
     // given for "System Setup".
     setup.available = b.when(levelFive);
 
-    MenuBar login = b.bar(QStringLiteral("Login"), QLatin1Char('L'), always, alt(Qt::Key_L));
+    MenuBar login = b.bar(QStringLiteral("Login"), QLatin1Char('L'), always, alt(Qt::Key_L),
+                          QStringLiteral("Log in at this workstation"));
     // Needs both: no lines open and somebody logged in. With items 0 and userNo 7 it is available;
     // with userNo 0 it is not.
     MenuBar exitBar = b.bar(QStringLiteral("Exit"), QLatin1Char('x'),
-                            [](const MenuState& s) { return s.items == 0 && s.userNo > 0; });
+                            [](const MenuState& s) { return s.items == 0 && s.userNo > 0; }, {},
+                            QStringLiteral("Quit the program"));
     MenuPad file{QStringLiteral("&File"),
                  QStringLiteral("Create, open, save, print files or quit Kelvora"),
                  b.when(noTrx),
@@ -183,7 +193,8 @@
         QStringLiteral("&Edit"),
         QStringLiteral("Edit text"),
         {},
-        {editBar(QStringLiteral("Undo"), QLatin1Char('U'), QStringLiteral("Ctrl+Z"), {}),
+        {editBar(QStringLiteral("Undo"), QLatin1Char('U'), QStringLiteral("Ctrl+Z"),
+                 QStringLiteral("Undo the last change to the text")),
          editBar(QStringLiteral("Cut"), QLatin1Char('t'), QStringLiteral("Ctrl+X"),
                  QStringLiteral("Remove selection and put it on the clipboard")),
          editBar(QStringLiteral("Copy"), QLatin1Char('C'), QStringLiteral("Ctrl+C"),
@@ -199,31 +210,47 @@
     const Rule notHistory = [](const MenuState& s) { return s.maccess == 5 && s.brno != 1; };
     MenuPad inventory{
         QStringLiteral("&Inventory"),
-        {},
+        QStringLiteral("Maintain inventory, customer and vendor records"),
         b.when([](const MenuState& s) { return s.maccess >= 4 && s.items == 0; }),
-        {b.bar(QStringLiteral("Customers-Vendors"), QLatin1Char('C')),
-         b.bar(QStringLiteral("Merge  duplicate Cust/Vendors"), QLatin1Char('M')), sep(),
-         b.bar(QStringLiteral("Add Record"), QLatin1Char('A'), notHistory, alt(Qt::Key_A)),
-         b.bar(QStringLiteral("Delete Record"), QLatin1Char('D'), levelFive, alt(Qt::Key_D)),
-         b.bar(QStringLiteral("Modify Record"), QLatin1Char('M'), notHistory, alt(Qt::Key_M)),
-         b.bar(QStringLiteral("Confiscate"), QLatin1Char('C'), always, alt(Qt::Key_C)), sep(),
-         b.bar(QStringLiteral("Purge Old History Records"), QLatin1Char('P')), sep(),
-         b.bar(QStringLiteral("Reindex/Pack Data Files"), QLatin1Char('R'))}};
+        {b.bar(QStringLiteral("Customers-Vendors"), QLatin1Char('C'), always, {},
+               QStringLiteral("Work with customer and vendor records")),
+         b.bar(QStringLiteral("Merge  duplicate Cust/Vendors"), QLatin1Char('M'), always, {},
+               QStringLiteral("Merge duplicate customer or vendor records")), sep(),
+         b.bar(QStringLiteral("Add Record"), QLatin1Char('A'), notHistory, alt(Qt::Key_A),
+               QStringLiteral("Add a new record")),
+         b.bar(QStringLiteral("Delete Record"), QLatin1Char('D'), levelFive, alt(Qt::Key_D),
+               QStringLiteral("Delete a record")),
+         b.bar(QStringLiteral("Modify Record"), QLatin1Char('M'), notHistory, alt(Qt::Key_M),
+               QStringLiteral("Change an existing record")),
+         b.bar(QStringLiteral("Confiscate"), QLatin1Char('C'), always, alt(Qt::Key_C),
+               QStringLiteral("Record the confiscation of an item")), sep(),
+         b.bar(QStringLiteral("Purge Old History Records"), QLatin1Char('P'), always, {},
+               QStringLiteral("Remove old records from the history")), sep(),
+         b.bar(QStringLiteral("Reindex/Pack Data Files"), QLatin1Char('R'), always, {},
+               QStringLiteral("Rebuild the indexes and pack the data files"))}};
 
     // The pad asks for level 4, but its last bar asks for 5, so at level 4 that bar alone is held
     // back by its rule.
     MenuPad reports{QStringLiteral("&Reports"),
-                    {},
+                    QStringLiteral("Report on pawns, inventory, transactions and activity"),
                     b.when([](const MenuState& s) { return s.maccess >= 4 && s.items == 0; }),
-                    {b.bar(QStringLiteral("Overdue Pawns and LA's"), QLatin1Char('d')),
-                     b.bar(QStringLiteral("Inventory"), QLatin1Char('I')),
-                     b.bar(QStringLiteral("Transactions"), QLatin1Char('T')),
-                     b.bar(QStringLiteral("Pawn/Buy Police Report"), QLatin1Char('P')),
-                     b.bar(QStringLiteral("Customer/Vendor Activity"), QLatin1Char('A')),
-                     b.bar(QStringLiteral("FireArm Log"), {}),
-                     b.bar(QStringLiteral("Workstation Cash Drawer"), {}),
+                    {b.bar(QStringLiteral("Overdue Pawns and LA's"), QLatin1Char('d'), always, {},
+                           QStringLiteral("Report on pawns and LA's that are overdue")),
+                     b.bar(QStringLiteral("Inventory"), QLatin1Char('I'), always, {},
+                           QStringLiteral("Report on the inventory")),
+                     b.bar(QStringLiteral("Transactions"), QLatin1Char('T'), always, {},
+                           QStringLiteral("Report on transactions")),
+                     b.bar(QStringLiteral("Pawn/Buy Police Report"), QLatin1Char('P'), always, {},
+                           QStringLiteral("Report pawns and buys for the police")),
+                     b.bar(QStringLiteral("Customer/Vendor Activity"), QLatin1Char('A'), always, {},
+                           QStringLiteral("Report on customer and vendor activity")),
+                     b.bar(QStringLiteral("FireArm Log"), {}, always, {},
+                           QStringLiteral("Report from the firearm log")),
+                     b.bar(QStringLiteral("Workstation Cash Drawer"), {}, always, {},
+                           QStringLiteral("Report on the cash drawer of a workstation")),
                      b.bar(QStringLiteral("Employee record modifications"), {},
-                           [](const MenuState& s) { return s.maccess == 5 && s.items == 0; })}};
+                           [](const MenuState& s) { return s.maccess == 5 && s.items == 0; }, {},
+                           QStringLiteral("Report on employee record modifications"))}};
 
     const Rule onHistory = [](const MenuState& s) { return s.brno == 1; };
     // The pad starts at level 1, so the bars meant for higher levels carry their own limit. At
@@ -231,17 +258,26 @@
     // the history copy need 4.
     MenuPad utilities{
         QStringLiteral("&Utilities"),
-        {},
+        QStringLiteral("Print bills and labels, work with photos and copy the history"),
         b.when([](const MenuState& s) { return s.maccess >= 1 && s.items == 0; }),
-        {b.bar(QStringLiteral("Reprint bill from history"), {}, onHistory),
-         b.bar(QStringLiteral("Reprint last Trx Bill"), {}, always, alt(Qt::Key_F11)),
-         b.bar(QStringLiteral("Reprint last Trx Labels"), QLatin1Char('L')), sep(),
-         b.bar(QStringLiteral("Print Invtry Item Label"), QLatin1Char('I')),
-         b.bar(QStringLiteral("Print Mailing Labels"), QLatin1Char('M')), sep(),
-         b.bar(QStringLiteral("View System Use"), QLatin1Char('V'), levelAtLeast(4)), sep(),
-         b.bar(QStringLiteral("View Photo"), QLatin1Char('P')),
-         b.bar(QStringLiteral("Take Photo"), QLatin1Char('T'), levelAtLeast(4)), sep(),
-         b.bar(QStringLiteral("Copy History to XL file"), {}, levelAtLeast(4))}};
+        {b.bar(QStringLiteral("Reprint bill from history"), {}, onHistory, {},
+               QStringLiteral("Reprint the bill of a transaction in the history")),
+         b.bar(QStringLiteral("Reprint last Trx Bill"), {}, always, alt(Qt::Key_F11),
+               QStringLiteral("Reprint the bill of the last transaction")),
+         b.bar(QStringLiteral("Reprint last Trx Labels"), QLatin1Char('L'), always, {},
+               QStringLiteral("Reprint the labels of the last transaction")), sep(),
+         b.bar(QStringLiteral("Print Invtry Item Label"), QLatin1Char('I'), always, {},
+               QStringLiteral("Print the label of an inventory item")),
+         b.bar(QStringLiteral("Print Mailing Labels"), QLatin1Char('M'), always, {},
+               QStringLiteral("Print address labels for a mailing")), sep(),
+         b.bar(QStringLiteral("View System Use"), QLatin1Char('V'), levelAtLeast(4), {},
+               QStringLiteral("Show how the system has been used")), sep(),
+         b.bar(QStringLiteral("View Photo"), QLatin1Char('P'), always, {},
+               QStringLiteral("Show a stored photo")),
+         b.bar(QStringLiteral("Take Photo"), QLatin1Char('T'), levelAtLeast(4), {},
+               QStringLiteral("Take a new photo")), sep(),
+         b.bar(QStringLiteral("Copy History to XL file"), {}, levelAtLeast(4), {},
+               QStringLiteral("Copy the history to a spreadsheet file"))}};
 
     MenuBar contents = b.bar(QStringLiteral("Contents"), QLatin1Char('C'), always, {},
                              QStringLiteral("Display help contents"));
@@ -254,7 +290,7 @@
     hidden.submenu = {b.bar(QStringLiteral("Cycle Windows"), {}, always, alt(Qt::Key_W)),
                       b.bar(QStringLiteral("Main Browse"), {}, always, alt(Qt::Key_F3))};
     MenuPad help{QStringLiteral("&Help"),
-                 {},
+                 QStringLiteral("Display help, or open the calculator or calendar"),
                  {},
                  {contents,
                   b.bar(QStringLiteral("Function Keys Help"), {}, always,
